The phrase tables shown after an answer are not checked when the program is built. If an entry is dropped but the row count stays the same, the file still compiles and the last row turns into an empty phrase, which a player can then be shown. An empty line, a stray space at the end of a line, a praise phrase without a usable size or with a line break, and a phrase entered twice also go unnoticed. Mistakes like these in either table should stop the build. Today's phrases, sizes and row numbers must stay as they are.

Both tables are `std::array` objects whose size comes from a constant, `kPraiseRows` or `kConsolationRows`, and not from the number of entries written between the braces. C++ treats the two possible mismatches differently. Too many entries are a compile error, but too few are accepted, and the remaining elements are value-initialised. For `kPraise` that means a `Praise` with an empty `text` and a `size` of 0, and for `kConsolation` it means an empty `std::string_view`.

Such a row would reach the player. The result scene draws its rows with `uniform(1, kPraiseRows)` and `uniform(1, kConsolationRows)`, so any row the constants promise can come up. The consolation table is slightly worse off, because the comment at the top of the file says that an odd draw falls back to the last phrase. The last row is exactly the one that goes empty when an entry is dropped, so the fallback would hand out nothing.

Take the praise table with its final entry, "They're in another castle.", deleted by accident while `kPraiseRows` stays at 43. With the present lines this compiles, and row 43 is an empty text at size 0. With the new lines, `firstRowFailing(kPraise, isDrawablePraise)` evaluates to 43 instead of 0, and the `static_assert` below the table stops the build. With the table as it stands the result is 0, so nothing changes for a correct build.

Missing rows are not the only slip that these tables invite. A line break inside a consolation phrase starts a new centred line, so a doubled break would draw a blank line in the middle, and a space next to a break would probably push that line off centre. A praise phrase is meant to fit on one line at its own size, so a line break there is always wrong, and so is a size of 0 or less. These are simple properties of constant data, and they belong in the same check as the missing row.

For the consolation table I split each phrase at its line breaks and test every piece. If "So close...\nyet so far." became "So close...\n\nyet so far.", the present lines would accept it and the blank line would be drawn. In the new code `hasOnlyFilledLines` accepts "So close...", then meets an empty piece and returns false, so `firstRowFailing` gives 6 and the build stops. A break at the very end of a phrase is caught in the same way, because the piece after it is empty.

I also want to reject a phrase that stands in two rows. The draw is over row numbers, so a duplicate would come up twice as often as its neighbours and would use up a row meant for something new. `firstRepeatedRow` compares each row with the ones before it and returns the later row of the first pair it finds. The comparison is exact, so two phrases that differ only in case or punctuation still count as different, which seems right for hand-written text. The number of comparisons is quadratic in the row count, but with 43 rows that is a trivial amount of work for the compiler.

I considered letting the array size follow from the initialiser and comparing it with the constant. That would catch a missing entry, but not an entry that is present and empty, nor any of the formatting slips. Checking at run time, when a row is handed out, would be too late, because the fault would then surface in front of a player and only when that row happened to be drawn. Since both tables are `constexpr`, the compiler can do all of this, and the running program pays nothing.

The two search functions return a row number instead of a `bool`. Many compilers print the value of the failed comparison in a `static_assert`, so the message will probably lead straight to the faulty row. The number counts from 1, as the rows do everywhere else in this file, and 0 is free to mean that nothing was found.

Row 24 contains U+2019, which takes several bytes in UTF-8, so I have to be sure that looking at single `char` values is safe there. It is, because every byte of a multi-byte UTF-8 sequence has its high bit set and can equal neither a space nor a line break. `isFilledLine` only compares the first and last `char` with a space, and the searches look only for a line break, so that row passes like the others.

The helpers sit in the unnamed namespace, so a unit test cannot call them, and callers notice no difference. The table contents do not change, so the existing tests that compare praise texts and sizes should hold as they are. What is worth trying by hand is that each assertion really fires: drop the last entry of each table in turn, double a line break, and copy one phrase over another. The comment at the top of the file should also mention the check, so that someone editing a phrase knows why the build refuses it.

@@ -3,17 +3,73 @@
  * from 1. A praise row outside the table is refused, while an odd consolation draw falls back to
  * the last phrase. The score line is built afresh from the count it is given. Both tables are
  * constant data that lives for the whole run, so the spans, references and string views returned
- * never dangle.
+ * never dangle. The tables are checked at compile time: a missing, badly formed or repeated row
+ * stops the build.
  */
 #include "scenes/result_phrases.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "scenes/question_count_text.h"
 
 namespace scenes {
 namespace {
+
+// A std::array accepts fewer entries than its size and leaves the remaining rows empty. The
+// functions below serve the static_asserts under the two tables, which reject such a row.
+
+// The phrase of a row, whichever table it comes from.
+constexpr std::string_view phraseOf(const Praise& praise) {
+  return praise.text;
+}
+constexpr std::string_view phraseOf(std::string_view phrase) {
+  return phrase;
+}
+
+// Some text, with no space at either end.
+constexpr bool isFilledLine(std::string_view line) {
+  return !line.empty() && line.front() != ' ' && line.back() != ' ';
+}
+
+// Praise is drawn on one line, at a size of its own.
+constexpr bool isDrawablePraise(const Praise& praise) {
+  return praise.size > 0 && praise.text.find('\n') == std::string_view::npos &&
+         isFilledLine(praise.text);
+}
+
+// Each piece between the line breaks is checked, so a break at either end fails too.
+constexpr bool hasOnlyFilledLines(std::string_view phrase) {
+  while (true) {
+    const std::size_t end = phrase.find('\n');
+    if (!isFilledLine(phrase.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    phrase.remove_prefix(end + 1);
+  }
+}
+
+// The first row, counted from 1, that does not pass the check; 0 when there is none.
+template <typename Table, typename Check>
+constexpr int firstRowFailing(const Table& table, Check passes) {
+  int row = 0;
+  for (const auto& entry : table) {
+    ++row;
+    if (!passes(entry)) return row;
+  }
+  return 0;
+}
+
+// The first row, counted from 1, whose phrase an earlier row already has; 0 when there is none.
+template <typename Table>
+constexpr int firstRepeatedRow(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (phraseOf(table[i]) == phraseOf(table[j])) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
 
 // Row 24 has a typographic apostrophe (U+2019); all the others are ASCII.
 constexpr std::array<Praise, kPraiseRows> kPraise{{
@@ -62,6 +118,10 @@
     {"They're in another castle.", 45},
 }};
 
+static_assert(firstRowFailing(kPraise, isDrawablePraise) == 0,
+              "a praise row is missing, has no size or is not one clean line");
+static_assert(firstRepeatedRow(kPraise) == 0, "a praise phrase stands in two rows");
+
 // A line break inside a phrase starts a new centred line.
 constexpr std::array<std::string_view, kConsolationRows> kConsolation{{
     "If I agreed with you,\nwe'd both be wrong.",
@@ -72,6 +132,10 @@
     "So close...\nyet so far.",
     "Are we playing\nthe same game?",
 }};
+
+static_assert(firstRowFailing(kConsolation, hasOnlyFilledLines) == 0,
+              "a consolation row is missing or has an empty or badly spaced line");
+static_assert(firstRepeatedRow(kConsolation) == 0, "a consolation phrase stands in two rows");
 
 }  // namespace
 
